The test that unsuitable loans are drawn again does not exercise the maximum loan length: its only loan over sixty months, 10100 at 100 a month, comes out at exactly 101 and is already unsuitable as a whole number. Pin the sixty-month limit closely from both sides, so that a lost or shifted limit fails.

`loansNotAskedAreDrawnAgain` scripts four rejected loans before one that is asked. Its comment presents 10100 / 100 as the case that takes too long, because it needs 101 months. However, that quotient is exactly 101, so it has no fraction, and 12400 / 400 = 31 in the same script is rejected for just that reason. The fourth loan therefore says nothing about length. If the generator lost its length limit, it would still skip all four loans, consume the script exactly and pass.

The missing case is a loan whose fraction is acceptable and whose only fault is its length. 48100 / 800 = 60.125 fits: the fraction 0.125 is the same as in 24100 / 800 = 30.125, which is asked. Without a length limit, the present script still leaves `remaining()` at 0. With 48100 / 800 placed before the asked loan, such a generator would stop there and leave draws unread, so the `remaining()` check would fail. I keep 10100 / 100, since a long whole quotient is still a valid rejection, but its comment has to give the right reason. One more rejected pass raises the expected reseeds from 7 to 8, by the existing rule of three plus one per rejected pass.

A rejection alone would not notice a limit that is slightly too low. The highest quotient in the `months` rows is 59.125, so a cutoff at 59.5 would go unnoticed there. 47900 / 800 = 59.875 closes that gap. It needs 60 months, and with the answer on D the list starts at 57. At 800 a month the loan between these two is 48000, which gives exactly 60 and is a whole number, so 59.875 and 60.125 are the closest usable pair at that payment.

I considered giving each rejected loan its own data row, which would name the culprit on failure. That would lose the check that several rejections in a row work, so I extend the existing script instead. The limit of sixty is probably also checked on random draws elsewhere, but a fixed script tests it on every run, whatever the seeds. The generator itself should need no change.

@@ -68,6 +68,10 @@
     QTest::newRow("30.125 months, right on D") << lening(24, 100, 800) << 4 << maanden(28);
     QTest::newRow("fewest: 10.69 months, right on D") << lening(10, 100, 945) << 4 << maanden(8);
     QTest::newRow("most: 59.125 months, right on A") << lening(47, 300, 800) << 1 << maanden(60);
+    // 47900 / 800 = 59.875 still needs 60 months. The next loans at 800 a month are not asked: 48000
+    // gives exactly 60 and 48100 gives 60.125, which loansNotAskedAreDrawnAgain checks.
+    QTest::newRow("59.875 months: just under sixty, right on D")
+        << lening(47, 900, 800) << 4 << maanden(57);
     QTest::newRow("29.1005 months: just over a tenth") << lening(27, 500, 945) << 2 << maanden(29);
 }
 
@@ -167,17 +171,19 @@
 }
 
 void TestLenen::loansNotAskedAreDrawnAgain() {
-    // 12400 / 400 is exactly 31, 10500 / 550 leaves 0.09 of a month, 38100 / 905 0.0994,
-    // 10100 / 100 needs 101 months; 24100 / 800 is asked.
+    // 12400 / 400 is exactly 31, 10500 / 550 leaves 0.09 of a month, 38100 / 905 0.0994.
+    // 10100 / 100 is exactly 101, so it would be rejected at any length. 48100 / 800 = 60.125
+    // leaves enough of a month and is rejected for its length alone; 24100 / 800 is asked.
     ScriptedRun run(lening(12, 400, 400) + lening(10, 500, 550) + lening(38, 100, 905) +
-                        lening(10, 100, 100) + lening(24, 100, 800) + verder(1, 1, vader),
+                        lening(10, 100, 100) + lening(48, 100, 800) + lening(24, 100, 800) +
+                        verder(1, 1, vader),
                     1);
     run.run(&Z_lenen_12_07_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // Three reseeds come from the pass that is asked, plus one for each of the four rejected
+    // Three reseeds come from the pass that is asked, plus one for each of the five rejected
     // passes.
-    QCOMPARE(run.random.reseeds(), 7);
+    QCOMPARE(run.random.reseeds(), 8);
     QCOMPARE(::antwoorden(run.o), maanden(31));
     QCOMPARE(run.o.uitlegtekst[3], QString("dus 24.100 delen door 800 = 30 HELE maanden."));
 }
